When Xvfb cannot start or ends early, the virtual display setup keeps looping for up to 20 seconds. It can also accept digits that arrive without their newline, and the playback test then carries on without a usable display. The setup should stop promptly, take a complete number only, show Xvfb's error output when there is no number, and end that test there.

The VirtualDisplay constructor reads Xvfb's standard output until a newline arrives or 20000 ms pass. EXPECT_TRUE on waitForStarted records a failure but does not leave the constructor, so the loop runs even when there is no server. For a process that is not running, waitForReadyRead(200) returns at once instead of waiting, so the loop spins without pause until the clock runs out. The outcome is already certain at that point, because a server that has ended writes nothing more.

The loop should therefore also require server_.state() to be QProcess::Running. I prefer this to breaking when waitForReadyRead returns false, because a plain 200 ms timeout also returns false and a slow server must keep its 20 seconds. Output written just before the server ends is still collected, since readAllStandardOutput follows the wait in the same pass. The newline needs its own check after the loop, because the loop can end without one. If "1" arrives and the time runs out, the present lines make display_ ":1", which passes the EXPECT_NE although the number may be incomplete. With the new lines number is cleared, display_ is ":" and the check fails. A complete "99\n" gives ":99" both before and after.

If Xvfb is not installed, the present lines spin for 20 seconds, leave ":" and report only that the start failed and that no display number came. The new lines skip the loop, leave the same ":" and append Xvfb's standard error to the message. That text is empty when the program never started, but it probably names the cause when the server started and then gave up.

A constructor cannot use ASSERT_NE to end the test, so the playback test has to check display.name() itself before it makes its songs. Otherwise it goes on with ":" and probably adds failures that hide the first one. I keep ":" as the mark of a missing display, because the existing check already relies on it. No separate test for a broken Xvfb seems worthwhile; the playback test with a working server pins down the normal path.

@@ -27,19 +27,26 @@
  public:
   VirtualDisplay() {
     // With -displayfd 1, Xvfb picks a free display and writes its number on standard output. The
-    // loop reads until a newline arrives or 20 seconds pass.
+    // loop reads until a newline arrives, the server ends or 20 seconds pass.
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     EXPECT_TRUE(server_.waitForStarted(10000));
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
-    while (!number.contains('\n') && clock.elapsed() < 20000) {
+    // Once the server has ended, waitForReadyRead returns at once and nothing more can arrive.
+    while (!number.contains('\n') && server_.state() == QProcess::Running &&
+           clock.elapsed() < 20000) {
       server_.waitForReadyRead(200);
       number += server_.readAllStandardOutput();
     }
+    // Digits without the newline may be only the start of the number, so they do not count.
+    if (!number.contains('\n')) {
+      number.clear();
+    }
     // An empty read leaves just ":", which the next check reports.
     display_ = ":" + QString::fromLatin1(number.trimmed());
-    EXPECT_NE(display_, ":") << "Xvfb gave no display number";
+    EXPECT_NE(display_, ":") << "Xvfb gave no display number: "
+                             << server_.readAllStandardError().data();
   }
   ~VirtualDisplay() {
     server_.terminate();
@@ -170,6 +177,8 @@
 
 TEST_F(ProgramRunTest, PlayThenAddFromASecondStartThenExitFromAThird) {
   VirtualDisplay display;
+  // The constructor can only record its failure, so the test ends here when there is no display.
+  ASSERT_NE(display.name(), ":") << "no X server to start the program on";
   // A caption longer than the title label, so that the title scrolls.
   const QString song = Mp3("A song whose title is longer than the label.mp3", 30);
   const QString added = Mp3("more/b.mp3", 2);
